The launcher's column of elements is written as rows of four positional fields, many of them blank, and only a comment says which kinds may have a caption or an action. A heading given an action, or a link without one, compiles just as well as a correct row. The check box also repeats, by hand, the first part of its settings key as its object name. Rework the column so that each entry states just what its kind needs, and so that the check box name follows the key. The resulting elements, their order and the stored option must stay exactly as they are.

LauncherElements() returns fourteen rows, and each row is a braced LauncherElement with a kind, a caption, an object name and an action. Seven of those rows are ordinary links that fill all four fields. The other seven leave one or two fields as {}: the two bars have neither caption nor action, and the three headings, the menu link and the check box have no action. What ties a kind to its fields is the comment above the list, and the compiler knows nothing about it.

The cause is that LauncherElement is a plain aggregate, so any combination of fields is acceptable. If somebody adds a link and ends the row with {}, or leaves the last field out, the result is a link whose action is an empty string. If somebody copies a link row and changes only the kind to K::Heading, the heading carries an action that it should not have. Both mistakes build, and they would only surface in the window or in a test that happens to look at that row.

The check box has a second weakness. Its object name is the literal "cbStartPokaz", while the option is stored under kShowTripListAtStart, whose value is "cbStartPokaz.Checked". The comment states that the name is the prefix of the key, but the two strings are typed separately. Renaming one of them leaves the other behind without any complaint.

I want each kind to have a small function that accepts just the fields that kind uses. Heading takes a caption and an object name, Link takes these two plus an action, MenuLink takes a caption and an object name, and Bar takes a kind and an object name. The blanks then live in one place per function instead of in every row. A row such as Heading("Raporty", "lbRaporty") has no slot for an action, and a Link with only two arguments does not compile. The functions go into the unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to give LauncherElement constructors or separate types per kind. That would alter a type which the launcher window and the tests already iterate over, for a problem that exists only where the list is written. Another option is to check the finished list at run time, for instance by asserting that links have actions. That finds the mistake later than the compiler does, and the rows would still be full of blanks. Keeping the aggregate as the result and changing only how it is built is the smaller step.

For the check box I pass the settings key instead of the object name, and CheckBox takes the part before the first dot with settingsKey.section('.', 0, 0). For kShowTripListAtStart, that call turns "cbStartPokaz.Checked" into "cbStartPokaz", which is exactly the literal in today's row. The key is the right source because it is what saved settings depend on, so it should not be derived from a widget name. The consequence is that changing the key now also renames the widget, and I say so in the comment above the two functions that read and write the option.

Two rows show that the data itself does not move. The row {K::Heading, "Delegacje", "lbRivazedur", {}} gives a heading with that caption, that object name and an empty action, and Heading("Delegacje", "lbRivazedur") gives the same four values. The row {K::Link, "Wykaz delegacji", "bWykaz", kTripList} gives a link whose action is "WykazDelegacji", and Link("Wykaz delegacji", "bWykaz", kTripList) gives the same. The difference appears only with a wrong row: {K::Link, "Wykaz delegacji", "bWykaz", {}} compiles today and yields a dead link, while Link("Wykaz delegacji", "bWykaz") is rejected.

The functions have limits. The caption and the object name are both strings, so swapping them still compiles, and an explicitly empty action can still be passed to Link. Bar accepts any Kind, although only NameBar and DateBar make sense for it. I accept that, because the two bars differ in nothing but their kind and two nearly identical functions would add little. A settings key without a dot would come back whole from section, which is a sensible object name, although the present key does contain a dot.

The local alias K goes away, since the rows no longer spell out a kind except in the two bars. An alias Kind beside the new functions serves both them and those two rows. The bars keep their null captions, because Bar initialises the caption with {} exactly as the rows do now. The order of the fourteen entries matters, since the launcher window walks the list from top to bottom, so I keep each entry in its present position.

A test should pin down the whole list by value: the kind, caption, object name and action of every entry, in order. It should also require that every Link has a non-empty action and that the other kinds have none. For the check box it is worth checking that its object name followed by ".Checked" equals kShowTripListAtStart, because that is the relation the new code guarantees. Reading and writing the option need no new cases, since those two functions keep their bodies.

@@ -17,6 +17,38 @@
     QString site = MakerWebSite();
     site.remove("https://").remove("http://");
     return "&Strona internetowa " + site + "...";
+}
+
+using Kind = LauncherElement::Kind;
+
+// One function per sort of launcher element: each takes just the fields that sort has and leaves
+// the others empty.
+
+// A name or date bar; its text is filled in when it is shown.
+LauncherElement Bar(Kind kind, const QString& objectName)
+{
+    return {kind, {}, objectName, {}};
+}
+
+LauncherElement Heading(const QString& caption, const QString& objectName)
+{
+    return {Kind::Heading, caption, objectName, {}};
+}
+
+LauncherElement Link(const QString& caption, const QString& objectName, const QString& action)
+{
+    return {Kind::Link, caption, objectName, action};
+}
+
+LauncherElement MenuLink(const QString& caption, const QString& objectName)
+{
+    return {Kind::MenuLink, caption, objectName, {}};
+}
+
+// The object name is the part of the settings key before the dot.
+LauncherElement CheckBox(const QString& caption, const QString& settingsKey)
+{
+    return {Kind::CheckBox, caption, settingsKey.section('.', 0, 0), {}};
 }
 }  // namespace
 
@@ -68,27 +100,26 @@
 QList<LauncherElement> LauncherElements()
 {
     using namespace launcher;
-    using K = LauncherElement::Kind;
-    // Name and date bars have no caption, and headings, the menu link and the check box have no
-    // action. The check box's object name is the prefix of the settings key kShowTripListAtStart.
+    // Top to bottom. The check box takes its object name from the settings key of its option.
     return {
-        {K::NameBar, {}, "bNazwa", {}},
-        {K::Heading, "Delegacje", "lbRivazedur", {}},
-        {K::Link, "Nowa delegacja...", "bNowa", kNewTrip},
-        {K::Link, "Nowy klon delegacji...", "bKlon", kCloneTrip},
-        {K::Link, "Wykaz delegacji", "bWykaz", kTripList},
-        {K::Heading, "Rozliczenia", "lbRozliczenia", {}},
-        {K::Link, "Rozlicz delegację", "bRozlicz", kSettleTrip},
-        {K::MenuLink, "Inne funkcje", "bInne", {}},
-        {K::Heading, "Raporty", "lbRaporty", {}},
-        {K::Link, "Dziennik...", "bDziennik", kJournal},
-        {K::Link, "Raporty...", "bRaporty", kReports},
-        {K::Link, "Ustawienia drukowania", "bUstawieniaDrukowania", kPrintSettings},
-        {K::CheckBox, "na starcie pokaż wykaz delegacji", "cbStartPokaz", {}},
-        {K::DateBar, {}, "bData", {}},
+        Bar(Kind::NameBar, "bNazwa"),
+        Heading("Delegacje", "lbRivazedur"),
+        Link("Nowa delegacja...", "bNowa", kNewTrip),
+        Link("Nowy klon delegacji...", "bKlon", kCloneTrip),
+        Link("Wykaz delegacji", "bWykaz", kTripList),
+        Heading("Rozliczenia", "lbRozliczenia"),
+        Link("Rozlicz delegację", "bRozlicz", kSettleTrip),
+        MenuLink("Inne funkcje", "bInne"),
+        Heading("Raporty", "lbRaporty"),
+        Link("Dziennik...", "bDziennik", kJournal),
+        Link("Raporty...", "bRaporty", kReports),
+        Link("Ustawienia drukowania", "bUstawieniaDrukowania", kPrintSettings),
+        CheckBox("na starcie pokaż wykaz delegacji", kShowTripListAtStart),
+        Bar(Kind::DateBar, "bData"),
     };
 }
 
-// Reads false when the option has never been stored.
+// Reads false when the option has never been stored. The key kShowTripListAtStart also gives the
+// launcher's check box its object name, so changing it renames the widget.
 bool ShowTripListAtStart() { return ReadSettingBool(kLauncherStateSection, kShowTripListAtStart, false); }
 void SetShowTripListAtStart(bool show) { WriteSettingBool(kLauncherStateSection, kShowTripListAtStart, show); }
